While the joystick is switched on, a player who holds a direction or the action button on the stick or game pad cannot open the in-game menu. Start is ignored as long as the pad or joystick 0 gives a command, and Esc on the keyboard is ignored too. A stick that leans to one side therefore locks the player out of the menu altogether. Pressing Start or Esc while a stick is in use should ask for the menu, and the wizard should get no command in that step. With the sticks at rest, the keyboard and mouse should work as they do now.

The trouble sits in how a step of the sticks is decided. `stickStep` asks `joystickCommand` first and turns to `gamePadCommand` only when the joystick has nothing to say. Inside `gamePadCommand` the Start button is the last thing looked at, after the four directions and the south button. Start is therefore noticed only when both devices are otherwise at rest.

Esc suffers in a similar way, one level higher. `liveInputStep` returns as soon as `stickStep` reports that it ended the step, and `keyboardStep`, where Esc is handled, comes after that. Any command from a stick ends the step, so the keyboard is not looked at while a direction is held.

For a player who walks with the stick this means letting go before the menu can be opened. It is worse for a stick that does not return to its centre and reads as pushed all the time: every step issues a move, and neither Start nor Esc gets through. The menu is also one of the places where the joystick can be switched off, so the device that misbehaves blocks the way to turning it off.

Underneath lies the fact that `gamePadCommand` answers with a `Command`, and the menu is no `Command`. The function calls `requestMenu` as a side effect and returns `Command::None`, which is also its answer for a pad at rest. `stickStep` then has to look at `world.menuRequested` to tell the two apart. That works for Start alone, but it leaves no room for a direction and a menu request in the same reading.

So I want the sticks' reading to carry both answers side by side. A small struct, `StickRequest`, holds the command and a flag for the menu, and `readSticks` fills it. `stickStep` then decides in one place: the menu first, the command after it. `gamePadCommand` receives the pad state as a parameter and goes back to being a plain translation from buttons to a command, without side effects.

The simplest alternative is to move the Start test to the top of `gamePadCommand`. That helps only when the pad itself supplies the direction. `readJoystick` can report the same device as joystick 0, so a pushed left stick is usually taken by `joystickCommand` before the pad is read at all, and Start would still be lost in the most common case. The pad has to be read whether or not the joystick has a command.

For Esc I could run `keyboardStep` ahead of the sticks, but then every held key would win over the stick, which is a much wider change of precedence than the problem calls for. Testing Esc unconditionally at the start of the step is also too broad: the command table promises that the first row wins among keys held together, and an unconditional test would overrule that order whenever the joystick is switched on. I therefore ask `gameKeyHeld(kInPlay, GameCommand::Menu)` only when a stick has a command, which is exactly when the keyboard would not get its turn. With the sticks at rest, Esc still goes through `keyboardStep`.

Take a joystick for which `joystickCommand` returns `Command::Right` while Start is held on the pad. Today `issued` becomes `Command::Right`, `gamePadCommand` is not called, the wizard is told to move right and `world.menuRequested` is not touched. With the new lines `readSticks` returns the command `Command::Right` with `menu` true, `stickStep` calls `requestMenu` and returns true, `issued` stays `Command::None`, and `world.menuRequested` is 1.

Now take the same joystick with Esc held and no pad attached. Today the result is again `Command::Right`, step after step, for as long as the stick reads that way. With the new lines `pad.start` is false, the command is `Command::Right`, the Esc test sets `menu`, and the step ends with `Command::None` and the menu asked for. If Esc is not held, the same reading still issues `Command::Right`, and an action is still followed by the pause of `kActionPauseMs`.

Returning `Command::None` for a menu step fits the contract of `liveInputStep`, which already gives `None` when Esc asked for the menu. The frame loop passes that value on to `recordCommand`, so a step that asks for the menu hands the recording no move, just as an Esc step does today. The flow opens the menu after the input step, so nothing else has to change for it.

One small consequence is that `stickStep` no longer reads `world.menuRequested`. Today, a flag still set from earlier would make resting sticks end the step and keep the keyboard from acting. The flow clears the flag when it opens the menu, so this probably does not happen in play, but the answer now depends only on what the devices report in this step. `issued` is written only when a command is really issued, and `liveInputStep` initialises it to `Command::None`, so the menu path and the resting path both leave it correct.

The pad is now read in every step while the joystick is switched on, including steps where joystick 0 already has a command. `readGamePad` is made to be called anew each time and reports everything as false when no pad is attached, so a player with a plain joystick sees no difference in its commands. The comments need care too: the header says only Esc writes `World::menuRequested`, which leaves out Start, and the keyboard step should say where Esc goes when a stick is held.

Tests should pin down Start together with a joystick direction, Start together with a pad direction and with the south button, and Esc together with a stick direction. In each of them the result should be `Command::None`, `world.menuRequested` should be 1 and the wizard should not have moved. Two counterparts are worth having beside them: a stick direction without Start or Esc still issues its move and leaves the flag at 0, and with the sticks at rest an arrow key still walks.

@@ -3,8 +3,12 @@
 // keys, their order and what each does come from the game's command table
 // (game/world/command_table.cpp).
 //
-// Writes: World::energy (E key), World::menuRequested (Esc); everything the
-// commands write.
+// A request for the menu is no command. While a stick or a button of the
+// joystick or game pad is held, Start and Esc go before what it asks for, so
+// that the menu can be reached even with a stick that never rests.
+//
+// Writes: World::energy (E key), World::menuRequested (Esc, Start);
+// everything the commands write.
 #include "game/rules/player.h"
 
 #include "game/rules/contacts.h"
@@ -22,8 +26,9 @@
 // Leaving the box around the pointer's centre gives a move.
 constexpr int kPointerSlack = 20;
 
-// The menu is not the rules' to open: Esc asks the flow for it, which opens
-// it once this input step is over.
+// The menu is not the rules' to open: Esc and the game pad's Start ask the
+// flow for it, which opens it once this input step is over. The step that
+// asks issues no command.
 void requestMenu() { world.menuRequested = 1; }
 
 // A command as issued by live input: the move, or the action by its rule.
@@ -54,30 +59,56 @@
 }
 
 // The game pad's command: the left stick or the D-pad walks, the south
-// button acts, Start asks for the menu (which is no command).
-Command gamePadCommand() {
-    const GamePadState pad = readGamePad();
+// button acts. Start is no command; readSticks looks at it.
+Command gamePadCommand(const GamePadState& pad) {
     if (pad.right) return Command::Right;
     if (pad.left) return Command::Left;
     if (pad.down) return Command::Down;
     if (pad.up) return Command::Up;
     if (pad.south) return Command::Action;
-    if (pad.start) requestMenu();
     return Command::None;
 }
 
-// Joystick, then game pad: the first that issues a command ends the step.
+// What the joystick and the game pad ask for in one step. The menu stands
+// beside the command, not in its place: a held direction cannot hide it.
+struct StickRequest {
+    Command command = Command::None;
+    bool menu = false;
+};
+
+// Joystick, then game pad: the first that has a command gives it. The game
+// pad is read in either case, for its Start button.
+StickRequest readSticks() {
+    const GamePadState pad = readGamePad();
+    StickRequest request;
+    request.menu = pad.start;
+    request.command = joystickCommand();
+    if (request.command == Command::None) request.command = gamePadCommand(pad);
+    // A command from here ends the step before the keyboard has its turn, so
+    // Esc is looked at now. Without one the keyboard step finds it, in table
+    // order.
+    if (request.command != Command::None && gameKeyHeld(kInPlay, GameCommand::Menu)) request.menu = true;
+    return request;
+}
+
+// The step of the sticks: the menu when it is asked for, else the command.
+// True when either ended the step; issued is written for a command only.
 bool stickStep(Command& issued) {
-    issued = joystickCommand();
-    if (issued == Command::None) issued = gamePadCommand();
-    if (issued == Command::None) return world.menuRequested != 0;
+    const StickRequest request = readSticks();
+    if (request.menu) {
+        requestMenu();
+        return true;
+    }
+    if (request.command == Command::None) return false;
+    issued = request.command;
     issue(issued);
     if (issued == Command::Action) sleepMs(kActionPauseMs);
     return true;
 }
 
 // The keys of the command table that end the step, in table order: the
-// first held issues its command (Esc asks for the menu).
+// first held issues its command (Esc asks for the menu). Esc held together
+// with a command of the sticks does not get here: readSticks has taken it.
 bool keyboardStep(Command& issued) {
     for (const GameKey& key : gameKeys()) {
         const bool endsStep = wizardCommand(key.command) != Command::None || key.command == GameCommand::Menu;
@@ -118,6 +149,9 @@
     // Commands come from the held state of keys, never from the buffer.
     flushKeys();
     Command issued = Command::None;
+    // The sticks end the step with a command or, issued still None, with a
+    // request for the menu; when they ask for neither, the keyboard and the
+    // mouse have their turn.
     if (world.joystickOn == 1 && stickStep(issued)) return issued;
     if (keyboardStep(issued)) return issued;
     if (gameKeyHeld(kInPlay, GameCommand::FullEnergy)) {
